The sampling time is typed as hours:minutes:seconds, but the recording period is typed as plain seconds, so it is easy to type a period as "0:01:30". The refusal then says that this is not a number of seconds and gives the range, and the user has to do the conversion. When the typed text is a complete time that makes a valid period, the refusal should also name the seconds to type.

recordingPeriodRefusal answers each NotANumber text in the same way: it quotes the text, says that it is not a number of seconds, and appends the range. That suits "abc", but it helps little with "0:01:30". This text is a perfectly clear time, only in the notation of the other logger setting. A user who has just set the sampling time can easily carry the colons over, and the message leaves the conversion to them.

I could accept such a time as a period, but the header documents a recording period as a number of seconds and says that anything else is not sent. Accepting it would change what reaches the logger, so I only extend the message. I also do not want to reuse parseSamplingTime for the conversion. It reads its fields loosely by their leading numbers, and it stops at one hour, whereas a period may run to 9999 seconds. A small helper, periodHint, that is strict about its fields fits better. It can use isPlainNumber and leadingNumber for each field.

The hint must never suggest something that would be refused in turn, or guess at an unclear text. It therefore needs two colons and three fields that are whole numbers of 0 or more, and the total must lie between kMinRecordingPeriod and kMaxRecordingPeriod. A single colon, as in "1:30", gets no hint, because it could mean minutes and seconds, while the sampling time takes the part before a single colon as hours. With a third colon, the last field contains a colon and fails isPlainNumber. Very large fields can at most drive the total to infinity, which the upper bound rejects before the conversion to int.

For "0:01:30" the message today ends with "The recording period is a whole number of seconds from 1 to 9999." With the change, the same text is followed by " For 00:01:30 type 90." The total is built as 0, then 1, then 1 * 60 + 30 = 90, and formatSamplingTime writes it back in the two-digit form. For "3:00:00" the total is 10800, which is above 9999, so the message stays as it is. I put the hint on the same line as the range, with no further line break, because the command line passes this message through oneLine and the user interface shows it through tell. Neither caller has to change.

A test should pin the full text for "0:01:30" and the upper edge: "2:46:39" is exactly 9999 seconds and gets the hint, while "2:46:40" does not. It should also check that "1:30", "0:-1:30", "0:00:10.5" and "abc" keep the plain message. A minutes field above 59 is worth a case too: "0:90:00" makes 5400 seconds, and the hint shows it as 01:30:00, so the user sees how the text was understood. The comment at the top that lists the helpers has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks and formats the two logger settings a user types: the sampling time as
  * hours:minutes:seconds and the recording period as plain seconds. Each parse function returns an
  * answer whose kind says whether to send the value or refuse it. The matching refusal function
- * turns a refused answer and the typed text into the message shown. signedTime and isPlainNumber
- * are the helpers behind the refusal text and the period check.
+ * turns a refused answer and the typed text into the message shown. signedTime, isPlainNumber and
+ * periodHint are the helpers behind the refusal texts and the period check.
  */
 #include "core/logger/logger_settings.h"
 
@@ -59,6 +59,28 @@
     // A second point or any other character stops the loop early, so "1.2.3" and "12abc" fail the
     // i check, and "-." fails because it has no digit.
     return digit && i == text.size();
+}
+
+// For a recording period typed as a complete "h:m:s", the seconds to type instead, such as
+// " For 00:01:30 type 90."; empty for any other text and for a time that is no valid period.
+std::string periodHint(std::string_view typed) {
+    const std::size_t p1 = typed.find(':');
+    if (p1 == std::string_view::npos) return {};
+    const std::size_t p2 = typed.find(':', p1 + 1);
+    // "1:30" may mean minutes and seconds or hours and seconds, so it gets no hint.
+    if (p2 == std::string_view::npos) return {};
+
+    double total = 0;
+    for (const std::string_view field :
+         {typed.substr(0, p1), typed.substr(p1 + 1, p2 - p1 - 1), typed.substr(p2 + 1)}) {
+        if (!isPlainNumber(field)) return {};
+        const double value = leadingNumber(field);
+        if (value < 0 || value != std::trunc(value)) return {};
+        total = total * 60 + value;
+    }
+    if (!(total >= kMinRecordingPeriod && total <= kMaxRecordingPeriod)) return {};
+    const int seconds = static_cast<int>(total);
+    return " For " + formatSamplingTime(seconds) + " type " + std::to_string(seconds) + ".";
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
                               std::to_string(kMinRecordingPeriod) + " to " +
                               std::to_string(kMaxRecordingPeriod) + ".";
     if (answer.kind == RecordingPeriodAnswer::Kind::NotANumber)
-        return "\"" + std::string(typed) + "\" is not a number of seconds.\r\n" + range;
+        return "\"" + std::string(typed) + "\" is not a number of seconds.\r\n" + range +
+               periodHint(typed);
     return "\"" + std::string(typed) + "\" is outside the range.\r\n" + range;
 }
 
